When a prism is extruded at a slant, ErzeugePrisma splits some side walls along the longer diagonal and produces needlessly thin triangles. On very low or very tall prisms, a wall can even lose a triangle that the mesh refuses as collinear. Split slanted walls along the shorter diagonal, and add wall triangles that are thin but not flat. Upright walls should keep their current diagonal.

ErzeugePrisma always cuts the wall over the edge from P to Q along the diagonal from P to Q2, whatever direction e has. For an upright extrusion both diagonals are equally long, so the choice does not matter. The editor's prism command passes a free x, y, z as the extrusion, however, and when e leans from P towards Q, P–Q2 is the longer diagonal. Where e leans the other way, the present diagonal is already the shorter one, so only part of a slanted prism's walls suffer.

There is a second weakness in the same four calls. They use AddDreieck directly and ignore its result, while the mesh judges collinearity only at the first corner, with the limit 1 - |cos| <= 1e-5. A thin triangle can therefore be refused merely because of its corner order, and the wall keeps a hole. FuegeDreieckEin exists for exactly this: it offers the triangle in its turned orders, which keep the orientation. It tries the given order first, so triangles that are accepted today go in with the same corners.

I move the wall into a helper, FuegeWandEin, which picks the diagonal and adds both triangles through FuegeDreieckEin. The squared lengths of the two diagonals differ by four times the scalar product of Q - P and e, so the sign of that product decides without measuring either diagonal. A bare comparison with zero would let rounding change the split of upright walls, so I require the product to exceed kNetzEpsilon times both lengths. AddViereck would be shorter to call, but its split is fixed too, and it gives up the second triangle when the first is refused.

Take P = (0,0,0), Q = (10,0,0) and e = (10,0,2). Today the diagonal runs from P to (20,0,2), about 20.1 long, and the triangle P, Q, Q2 has an angle of roughly 169 degrees at Q. With the new rule the product is 100, far above the threshold of about 0.001, so the diagonal runs from Q to (10,0,2). It is 2 long, and both triangles are right-angled. For the low upright wall with Q = (1000,0,0) and e = (0,0,1), the product is 0 and the diagonal stays. With gegen false, the triangle Q2, P, P2 is refused today, because 1 - cos at Q2 is about 5e-7. Turned to P, P2, Q2 it has a cosine of about 0.001 at its first corner and is accepted.

The winding must stay outward for both values of gegen, so each diagonal needs its own pair of orders. The outer edges of the wall do not change, so neighbouring walls and the two caps still meet it along the same edges. A wall with zero extrusion, or with e parallel to the edge, is still dropped, since each turn of its triangles is refused. Tests should pin down the shorter diagonal and the outward normals for a slanted prism in both extrusion directions, two triangles per wall for the low prism, and an unchanged split for an upright one.

@@ -465,6 +465,30 @@
 
 namespace {
 
+// One side wall of a prism, the parallelogram P, Q, Q + e, P + e (wound this way when gegen is
+// set, the other way otherwise). It is split from P to Q + e; where e leans towards Q, that
+// diagonal is the longer one and the split runs from Q to P + e. An upright wall (within the
+// mesh's tolerance) keeps the first split.
+void FuegeWandEin(TNetz& netz, const TVektor& P, const TVektor& Q, const TVektor& e, bool gegen) {
+    TVektor P2 = P + e, Q2 = Q + e;
+    TVektor kante = Q - P;
+    // The squared diagonals differ by four times this scalar product.
+    bool geneigt = Skalarprodukt(kante, e) > kNetzEpsilon * kante.Laenge() * e.Laenge();
+    if (geneigt && gegen) {
+        FuegeDreieckEin(netz, P, Q, P2);
+        FuegeDreieckEin(netz, Q, Q2, P2);
+    } else if (geneigt) {
+        FuegeDreieckEin(netz, Q, P, P2);
+        FuegeDreieckEin(netz, Q, P2, Q2);
+    } else if (gegen) {
+        FuegeDreieckEin(netz, P, Q, Q2);
+        FuegeDreieckEin(netz, P, Q2, P2);
+    } else {
+        FuegeDreieckEin(netz, Q, P, Q2);
+        FuegeDreieckEin(netz, Q2, P, P2);
+    }
+}
+
 // Steps 1 to 4 shared by polygon and prism; false when the chain is refused.
 bool BereiteVor(TPunktKnoten* kette, TVektor& normale, TPolygonEcke*& ecken,
                 TEckenVerweis*& verweise, int16_t& orientierung) {
@@ -510,14 +534,7 @@
     for (TPunktKnoten* p = kette; p; p = p->Naechster()) {
         const TVektor& P = p->position;
         const TVektor& Q = p->nachfolger ? p->Naechster()->position : kette->position;
-        TVektor P2 = P + e, Q2 = Q + e;
-        if (gegen) {
-            seiten.AddDreieck(P, Q, Q2, 1);
-            seiten.AddDreieck(P, Q2, P2, 1);
-        } else {
-            seiten.AddDreieck(Q, P, Q2, 1);
-            seiten.AddDreieck(Q2, P, P2, 1);
-        }
+        FuegeWandEin(seiten, P, Q, e, gegen);
     }
     LoescheListe(ecken);
     return 1;
